The line buffer tests push their bytes in only through `lb_addc`. The buffer has a second way in, `lb_add_text`, which promises the same result for a whole run of bytes, and nothing here holds it to that. A run that breaks lines, wraps the ring or prints differently would go unnoticed.

Please cover `lb_add_text` with the existing table of inputs, with runs that join a half-filled line, with a run longer than the ring, and with printer echo, both printed and refused. Also pin down what is printed when a line breaks at 80 characters.

The table loop in the line buffer tests resets the buffer, passes each input to `feed`, and compares views 198 and 199 with the expected previous and current line. `feed` is a loop that calls `lb_addc` once per byte, so every expectation in that table is a statement about `lb_addc` alone. The refusal test for printer echo has the same shape: `feed("abc")`, then a look at the job and at view 199.

The header declares a second entry point, `lb_add_text`, and describes it as `lb_addc` of each byte of a run that holds no CR and no BS. That is a strict promise of equivalence. A function that takes a whole run probably exists for speed, so it probably has its own copying loop instead of calling `lb_addc` repeatedly. That is where two implementations can drift apart: in which bytes are dropped, in which column a line breaks, and in what reaches the printer.

Since the promise is equivalence, the strongest check is to put the same inputs through both functions and expect the same answers. A separate table for runs would repeat the expectations, and the two tables could diverge later. I therefore keep the one table and run each case once per way in, with `lb_init` before each so that neither pass sees the other's lines.

The table inputs contain CR and BS, which a run must not hold. The helper for runs, `feed_runs`, has to respect that: it looks for the next CR or BS, hands everything before it to `lb_add_text`, and gives the CR or BS itself to `lb_addc`. For `"one\r\ntwo"` this means `"one"` as a run, CR as a single byte, and `"\ntwo"` as a second run. The LF stays inside a run on purpose, because only CR and BS are excluded, and the expected lines are still `"one"` and `"two"`. Where two such bytes stand next to each other, the stretch between them is empty and I skip the call, so a zero-length run is never what a failure is about.

I pair each function with a name in a small array and put the name in a `SCOPED_TRACE`. Without it, a failure in the loop would show the input text but not which function produced the wrong line. A typed or parameterised test would give the same separation, but it needs more machinery than two plain functions with the same signature deserve.

One case is worth adding to the table itself, because it separates counting input bytes from counting stored ones. The input is 79 `a` characters, a BEL, then `yz`. The BEL is dropped, so `y` is the 80th stored character and the break comes after it: view 198 is 79 `a` characters and `y`, and view 199 is `z`. Code that counted the BEL as a column would break before `y` and leave `yz` in the current line. The neighbouring inputs of 80 and 81 equal letters cannot tell these apart, since every byte in them is stored. The case applies to both functions.

Every table case starts from an empty buffer, and most of them begin a run in column 0. What matters just as much is a run that arrives when the current line is already partly full. I feed 70 `a` characters through `lb_addc`, then 25 `b` characters as one run, then a single `c` through `lb_addc`. Ten of the `b` characters complete the line, so view 198 holds 70 `a` and 10 `b`, and view 199 holds 15 `b` followed by `c`. The final `c` also shows that the run leaves the length where the next single byte expects it.

The other boundary is the ring. A single run can break many lines with no CR at all, so the slot number has to wrap inside one call. I build 250 rows of exactly 80 characters, each starting with its own number and padded with dots, and add `"tail"` at the end. After that run view 199 is `"tail"`, view 198 is row 249 and view 0 is row 51, and `lb_current()` is 250 % 200, which is 50. Numbered rows matter here: with identical rows, a slot that was skipped or overwritten would look correct.

Printer echo needs the same treatment. The header of the echo module says that each stored character is printed, with CR LF at each new line, and a line that breaks at its 80th character is a new line just as much as one ended by CR. I feed 80 `a` characters followed by `"b\r\nc"` and expect the 80 letters, CR LF, `b`, CR LF and `c` in the job. This goes through both functions, because an echo missing from the run path would leave the buffer correct and the paper wrong. Each pass has its own temporary directory, since a file destination is appended to and the second pass must not read the first one's output.

For refusal I extend the existing test instead of writing another. After `feed("abc")` the characters `def` arrive as a run while `refuse_all` is still installed. The job must still be empty, and view 199 becomes `"abcdef"` in place of `"abc"`. The old expectation is contained in the new one, so the check on `lb_addc` loses nothing, and a run that skipped the installed check would put `def` into the job.

I considered comparing the two functions directly, by filling the buffer twice and comparing all 200 views. That would prove they agree without saying what they agree on, and a shared mistake would pass. Literal expected lines are easier to read when something fails.

All of this rests on the contract in the headers, so I expect the program to satisfy it as it stands. If a check does fail, the fault probably lies in `lb_add_text` and not in the expectation, because the comment on its declaration leaves no room for a different result. No helper is needed outside the test's own namespace, and the standard headers already included are enough for it.

@@ -16,6 +16,29 @@
 void feed(const std::string& s) {
     for (char c : s) lb_addc(static_cast<uint8_t>(c));
 }
+
+// The same bytes through lb_add_text. A run may hold no CR and no BS, so each of those goes
+// through lb_addc and ends the run before it.
+void feed_runs(const std::string& s) {
+    size_t from = 0;
+    while (from < s.size()) {
+        size_t end = s.find_first_of("\r\x08", from);
+        if (end == std::string::npos) end = s.size();
+        if (end > from) {
+            lb_add_text(reinterpret_cast<const uint8_t*>(s.data() + from),
+                        static_cast<int>(end - from));
+        }
+        if (end < s.size()) lb_addc(static_cast<uint8_t>(s[end]));
+        from = end + 1;
+    }
+}
+
+// Both ways into the buffer. The name tells in a failure which one was used.
+struct Feeder {
+    const char* name;
+    void (*put)(const std::string&);
+};
+const Feeder kFeeders[] = {{"lb_addc", feed}, {"lb_add_text", feed_runs}};
 
 // The length starts at -1, so a lookup that leaves it unset fails the check even for an empty
 // line. Measuring up to the NUL ties the reported length to the terminator.
@@ -53,15 +76,20 @@
         {std::string(81, 'a'), std::string(80, 'a'), "a"},
         {std::string(80, 'b'), std::string(80, 'b'), ""},
         {"\x7f", "", "\x7f"},
+        // The dropped BEL takes no column, so y is the 80th character.
+        {std::string(79, 'a') + "\x07yz", std::string(79, 'a') + "y", "z"},
     };
     // View 199 is the line being filled and 198 the one before it. The break comes with the 80th
     // byte, not the 81st, so 80 b's already leave an empty current line. CR alone ends a line; if
     // the LF after it ended another, "one" would sit at 197.
     for (const auto& c : cases) {
-        lb_init();
-        feed(c.in);
-        EXPECT_EQ(view(198), c.prev) << c.in;
-        EXPECT_EQ(view(199), c.cur) << c.in;
+        for (const Feeder& f : kFeeders) {
+            SCOPED_TRACE(f.name);
+            lb_init();
+            f.put(c.in);
+            EXPECT_EQ(view(198), c.prev) << c.in;
+            EXPECT_EQ(view(199), c.cur) << c.in;
+        }
     }
 }
 
@@ -72,6 +100,32 @@
     EXPECT_EQ(view(198), "line 249");
     EXPECT_EQ(view(0), "line 51");  // 199 whole lines and the one being filled
     // The slot number wraps while the views stay put: from slot 0, 250 steps end at slot 50.
+    EXPECT_EQ(lb_current(), 250 % 200);
+}
+
+TEST(LineBuffer, ARunJoinsTheLineInProgress) {
+    lb_init();
+    feed(std::string(70, 'a'));
+    feed_runs(std::string(25, 'b'));
+    feed("c");
+    EXPECT_EQ(view(198), std::string(70, 'a') + std::string(10, 'b'));
+    EXPECT_EQ(view(199), std::string(15, 'b') + "c");
+}
+
+TEST(LineBuffer, OneRunCanGoAroundTheRing) {
+    // Full rows, so every break comes from the width and none from a CR.
+    const auto row = [](int i) {
+        std::string s = std::to_string(i);
+        s.resize(80, '.');
+        return s;
+    };
+    std::string run;
+    for (int i = 0; i < 250; ++i) run += row(i);
+    lb_init();
+    feed_runs(run + "tail");
+    EXPECT_EQ(view(199), "tail");
+    EXPECT_EQ(view(198), row(249));
+    EXPECT_EQ(view(0), row(51));
     EXPECT_EQ(lb_current(), 250 % 200);
 }
 
@@ -93,6 +147,23 @@
     EXPECT_EQ(dir.read("echo.prn"), "hi[2J\r\nyo");
 }
 
+TEST(PrinterEcho, PrintsCrLfWhereALongLineBreaks) {
+    for (const Feeder& f : kFeeders) {
+        SCOPED_TRACE(f.name);
+        // A new directory each time: the bytes are appended to a file that is already there.
+        rig::TempDir dir;
+        platform::printer_set_directory(dir.path());
+        platform::printer_set_destination(0, "echo.prn");
+        live().printer_port = 0;
+        lb_init();
+        prn_set_echo(true);
+        f.put(std::string(80, 'a') + "b\r\nc");
+        prn_set_echo(false);
+        platform::printer_end_job(0);
+        EXPECT_EQ(dir.read("echo.prn"), std::string(80, 'a') + "\r\nb\r\nc");
+    }
+}
+
 int refuse_all(uint8_t) {
     return 0;
 }
@@ -108,11 +179,12 @@
     prn_set_echo_check(refuse_all);
     prn_set_echo(true);
     feed("abc");
+    feed_runs("def");
     prn_set_echo(false);
     prn_set_echo_check(nullptr);
     platform::printer_end_job(0);
     EXPECT_EQ(dir.read("echo.prn"), "");
-    EXPECT_EQ(view(199), "abc");
+    EXPECT_EQ(view(199), "abcdef");
 }
 
 }  // namespace
